On Windows, `describe_system_error` returns text in whatever code page the machine's system locale uses, while the programs' texts are in code page 932. On a machine with another locale, accented letters therefore turn into garbage. On a Japanese machine, the closing "。" is left on, although a "." is stripped.

The reason should arrive in code page 932, with the nearest letter standing in for an accented one, and without its closing full stop in either form. Only the trimmed text should have to fit. Where the code page has no form for a character, or trimming leaves nothing, give "error N".

`describe_system_error` asks `FormatMessageA` for the text and hands its bytes on after trimming the end. The A form encodes its result in the process's ANSI code page, which normally follows the system locale. Yet `kSystemCodePage` is 932, and the comment above it says that file names and texts are in that code page. The two agree on a Japanese machine and nowhere else, and nothing in the function converts between them.

Take code 5 on a French machine, where the text is "Accès refusé." followed by CR LF. In code page 1252 the "è" is the byte 0xE8 and the next letter, "s", is 0x73. In code page 932, 0xE8 is a lead byte, so those two bytes are read as one double-byte character. Once the stop is trimmed, the text ends in 0xE9, which is also a lead byte, so the next byte a caller prints after it can be swallowed too. `cli/report.cpp`, `cli/output_file.cpp` and `cli/standard_output.cpp` all take their reasons from this function, so such text probably ends up inside their messages.

The trimming has a related fault on the machines where the code pages do agree. A Japanese text such as "アクセスが拒否されました。" ends in the ideographic full stop, which is 0x81 0x42 in code page 932. The loop removes CR and LF, then meets 0x42, which is the letter B, and stops. I could teach it the byte pair, but looking backwards through double-byte text is ambiguous: 0x81 can itself be the second byte of a character that a real B follows. In UTF-16 the stop is the single unit U+3002 and the test is a plain comparison.

So I fetch the text with `FormatMessageW`, trim it as UTF-16, and only then convert it with `WideCharToMultiByte` and `kSystemCodePage`. The alternative is to convert the A result from the ANSI code page to UTF-16 and on to 932. That needs the same last step and gains nothing, because the system can supply UTF-16 directly. I let the system allocate the wide buffer, since a fixed array would impose a length limit that the caller's `capacity` does not have. `LocalFree` then runs on both the success and the failure path, and it accepts the null pointer that remains when there is no message.

For the conversion I allow best-fit characters. An error reason is there to be read, so "Acces refuse" serves the user better than a bare number, and the French example becomes exactly that. Characters with no fit at all, as in a Korean text, would come out as the default character. A row of question marks says less than the code does, so `used_default` leads to the existing "error N" fallback. A text that trims down to nothing takes the same route instead of yielding an empty reason.

Capacity needs care. `WideCharToMultiByte` treats an output size of 0 as a request for the required length, so with a capacity of 1 it would return a positive count without writing anything, and the terminator would then land beyond the buffer. The conversion therefore refuses any capacity below 2 and otherwise offers `capacity - 1` bytes, which leaves room for the terminator. A failed conversion may leave partial bytes in `text`, but the `snprintf` fallback overwrites them from the start.

Trimming before converting also changes what counts as fitting. "Access is denied." with CR LF is 19 characters, so the present call needs a capacity of 20 and falls back to "error 5" at 18. With the new order, the 16 bytes of "Access is denied" and a terminator fit in 18. At 16 the result is still "error 5".

Tests should pin down the English result for code 5 at a generous capacity, at 17 and at 16, as well as capacities 1 and 0. An unknown code should still give "error N". The French and Japanese results depend on the installed system language, so they need machines or images set up that way. There, the checks are that the bytes are valid in code page 932 and that no closing stop remains.

@@ -11,6 +11,26 @@
 // File names and texts are in this code page, the one the programs' texts are in.
 constexpr UINT kSystemCodePage = 932;
 
+// True for what can follow the last word of a system text: a line end, a space or a full stop,
+// the ideographic one (U+3002) included.
+bool is_text_end(wchar_t c)
+{
+    return c == L'\r' || c == L'\n' || c == L' ' || c == L'.' || c == L'\x3002';
+}
+
+// Converts a system text to the code page, without a terminator but leaving room for one. Returns
+// its bytes, or 0 when it is empty, does not fit or has a character with not even a best fit.
+int system_text_to_code_page(const wchar_t* wide, DWORD length, char* text, std::size_t capacity)
+{
+    // An output size of 0 would only ask for the length, so a capacity of 1 is refused here.
+    if (length == 0 || capacity < 2)
+        return 0;
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(kSystemCodePage, 0, wide, static_cast<int>(length), text,
+                                      static_cast<int>(capacity - 1), nullptr, &used_default);
+    return n > 0 && !used_default ? n : 0;
+}
+
 }  // namespace
 
 // The calling thread's last error; it must be read straight after the failing call, before
@@ -20,28 +40,29 @@
     return static_cast<int>(GetLastError());
 }
 
-// Writes the system's text for code into text, or "error N" when the system has none or it does
-// not fit; a capacity of 0 writes nothing.
+// Writes the system's text for code into text, in the code page, or "error N" when the system has
+// none, it does not fit or the code page cannot show it; a capacity of 0 writes nothing.
 void describe_system_error(int code, char* text, std::size_t capacity)
 {
     if (capacity == 0)
         return;
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(code), 0, text, static_cast<DWORD>(capacity), nullptr);
+    // FormatMessageA would answer in the system locale's code page, which need not be ours.
+    wchar_t* wide = nullptr;
+    DWORD end = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&wide), 0,
+                               nullptr);
+    // The system's text ends in a line end and often a full stop: "denied.\r\n" ends at "denied".
+    while (end > 0 && is_text_end(wide[end - 1]))
+        --end;
+    const int n = system_text_to_code_page(wide, end, text, capacity);
+    LocalFree(wide);
     if (n == 0) {
         std::snprintf(text, capacity, "error %d", code);
         return;
     }
-    // The system's text ends in a line end and often a full stop.
-    DWORD end = n;
-    // Trailing CR, LF, spaces and full stops are stripped: a text ending in "denied.\r\n" ends at
-    // "denied".
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' ||
-                       text[end - 1] == '.'))
-        --end;
-    // end never exceeds n, and FormatMessageA counts without the terminator, so this stays inside
-    // capacity.
-    text[end] = '\0';
+    // n is at most capacity - 1, so this stays inside capacity.
+    text[n] = '\0';
 }
 
 bool names_are_utf8()
